Make failed loads in the announcement tests explain themselves. When a sample in `fields()` does not load, from the file or from memory, the check only says that `ok()` was false, although the loader also reports a status, a row and a line. When a case in `failures()` ends with the wrong status, both statuses appear as bare integers that have to be looked up in the enum. A failing run should name the status and give the position the loader reported, and for `failures()` also name the expected status. What the tests accept must stay the same.

The loader already returns enough to explain itself. `TapeLoadResult` carries a status, the row that failed, the line of the failing field and the line of a quote that was left open. The checks in `fields()` reduce all of that to `ok()`. When `QVERIFY(r.ok())` fails, Qt Test prints the expression and the fact that it was false. The memory half of the test goes further and calls `ok()` on a temporary, so the result is gone by the time anyone wants to look at it.

The checks in `failures()` lose less, but they are still awkward to read. The status is compared through `int(r.status)` and `int(m.status)`, so a mismatch prints two integers. `TapeLoadStatus` assigns no explicit values, which means that the reader has to count enumerators in the header. The position is absent as well. That matters here because the status check comes first, and a failed check ends the test function before the later comparisons can add anything.

Take a sample in `fields()` whose third line is wrongly refused, with status `NumberOutOfRange`, row 3 and line 3. Today the output says only that `r.ok()` returned false. With the result spelled out, it reads "NumberOutOfRange, row 3, line 3, openQuoteLine 0", which points straight at the flag to look at. If the same result turns up in `failures()` where `ShortAnnouncement` is expected, today's output is 4 against 5. The new text is "expected ShortAnnouncement, got NumberOutOfRange, row 3, line 3, openQuoteLine 0".

The program has `announcementLoadMessage`, which also turns a result into text, and reusing it is tempting. I decide against it for two reasons. It is wording for the operator, so it follows the needs of the console and returns an empty text for a successful load, which is one of the outcomes a failure case might wrongly produce. It is also part of the code under test, and a diagnostic should not depend on what it is meant to diagnose. Plain enumerator names in ASCII also survive `qPrintable`, whatever the local encoding of the terminal is.

Another way is to teach Qt Test to print `TapeLoadStatus`, so that `QCOMPARE` shows names by itself. That would cover the status but not the row and line, and it depends on a `toString` overload being found by argument-dependent lookup, which does not search the anonymous namespace where this file keeps its helpers. Small functions that return a `QString`, used with `QVERIFY2`, are simpler and carry the whole result. The cost is that `QVERIFY2` does not print the compared values itself, so the message has to contain both the expected and the actual status.

The name lookup should be a `switch` over all nine enumerators without a `default` label. A compiler with the usual warnings can then point out an enumerator that is added to the header later and forgotten here. A value outside the enum still needs an answer, so after the `switch` the function returns a text with the number in it. The header describes row and line as belonging to second-pass failures, so for a file that cannot be opened they are probably 0. I print them anyway, because a zero there is information too, and the field name `openQuoteLine` makes its zero easy to look up.

The conditions themselves must not move. `fields()` still requires `ok()` for both ways of reading, and `failures()` still requires the integer value of the status to equal the one in the data row. In the memory half of `fields()` the result gets a name, `m`, as it already has in `failures()`. The table is still filled by that one call before its rows are compared.

No new test case is needed, since the set of accepted results is unchanged and the messages appear only when a check fails. What is worth confirming by hand is the wording: changing one expected status temporarily should give a line with both names and the position. The helpers use only `QString` formatting and the types from the announcements header, so no further include is required.

@@ -32,6 +32,35 @@
     for (int i = 1; i <= 8; ++i)
         out += sj(QStringLiteral("旧%1,1,%2\r\n").arg(i).arg(i % 4));
     return out;
+}
+
+// The enumerator's name, so that a failed check does not leave the reader counting enumerators.
+// There is no default label, so the compiler can point out a status that is missing here.
+QString statusName(TapeLoadStatus status) {
+    switch (status) {
+    case TapeLoadStatus::Loaded: return QStringLiteral("Loaded");
+    case TapeLoadStatus::SkippedOnVista: return QStringLiteral("SkippedOnVista");
+    case TapeLoadStatus::OpenFailed: return QStringLiteral("OpenFailed");
+    case TapeLoadStatus::Empty: return QStringLiteral("Empty");
+    case TapeLoadStatus::NumberOutOfRange: return QStringLiteral("NumberOutOfRange");
+    case TapeLoadStatus::ShortAnnouncement: return QStringLiteral("ShortAnnouncement");
+    case TapeLoadStatus::TooManyAnnouncements: return QStringLiteral("TooManyAnnouncements");
+    case TapeLoadStatus::TooLarge: return QStringLiteral("TooLarge");
+    case TapeLoadStatus::NotText: return QStringLiteral("NotText");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// All that a load reports, for the message of a failed check. The wording for the operator,
+// announcementLoadMessage(), is itself under test and therefore not used here.
+QString describe(const TapeLoadResult& r) {
+    return QStringLiteral("%1, row %2, line %3, openQuoteLine %4")
+        .arg(statusName(r.status)).arg(r.row).arg(r.line).arg(r.openQuoteLine);
+}
+
+// The same for a load that must end with a certain status.
+QString describeMismatch(TapeLoadStatus expected, const TapeLoadResult& r) {
+    return QStringLiteral("expected %1, got %2").arg(statusName(expected), describe(r));
 }
 
 }  // namespace
@@ -187,7 +216,8 @@
     // A value other than 0 makes the reset visible: a successful load must put Current back to 0.
     table.Current = 5;
     const TapeLoadResult r = loadAnnouncementFile(table, path("1tp.csv"));
-    QVERIFY(r.ok());
+    // The message says why and where the reader stopped, which ok() alone does not.
+    QVERIFY2(r.ok(), qPrintable(describe(r)));
     // Checked ahead of the rows because rowsOf() goes by Count, so a wrong count is reported as
     // such.
     QCOMPARE(table.Count, rows.size());
@@ -199,7 +229,8 @@
     // The buffer works on the test's own copy of the bytes, which has to outlive it.
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     AnnouncementTable fromMemory;
-    QVERIFY(readAnnouncementStream(fromMemory, buffer).ok());
+    const TapeLoadResult m = readAnnouncementStream(fromMemory, buffer);
+    QVERIFY2(m.ok(), qPrintable(describe(m)));
     QCOMPARE(rowsOf(fromMemory), rows);
 }
 
@@ -359,7 +390,8 @@
         write(name, file);
 
     const TapeLoadResult r = loadAnnouncementFile(table, path(name));
-    QCOMPARE(int(r.status), status);
+    // A failed check ends the test here, so the message also carries the row and the line.
+    QVERIFY2(int(r.status) == status, qPrintable(describeMismatch(TapeLoadStatus(status), r)));
     QCOMPARE(table.Count, count);
     QCOMPARE(table.Current, current);
     QCOMPARE(rowsOf(table), rows);
@@ -375,7 +407,7 @@
     QVERIFY(loadAnnouncementFile(fromMemory, path("8tp.csv")).ok());
     fromMemory.Current = 3;
     const TapeLoadResult m = readAnnouncementStream(fromMemory, buffer);
-    QCOMPARE(int(m.status), status);
+    QVERIFY2(int(m.status) == status, qPrintable(describeMismatch(TapeLoadStatus(status), m)));
     // The line is not in the data table, so it is compared with the one from the file load: both
     // ways of reading must name the same place.
     QCOMPARE(m.line, r.line);
